The regulator tests barely check how the read functions report a register that did not answer. For the KorOne level and pair reads, the embedded controller's core voltage index, its two mode flags, the IT8266R level and the VT1115M VID, a read could fail and still claim success without any of these tests noticing. That matters because a value from a failed read can look like a valid setting. The tests should pin that these reads report a missing answer, and that a register which answers, even with an out-of-range code, still counts as read.

The read functions here return two things: a value, and whether that value came from the chip. The declarations in `regulators.h` say that a failed read leaves its value 0 and reports false, and that the optional `read` pointer of `IsEcVcoreDirect`, `IsEcVcoreLocked` and `VT1115MReadVid` tells whether the chip answered. The present checks concentrate on the value. They expect true from successful level and index reads, and they check the two flags while their registers fail, but they never pass the optional pointer.

The gap matters most where a failure and a real answer give the same value. `VT1115MReadVid` is the clearest case. With code 1 in register 0x18 it gives 0 V and index -1, because the accepted codes are 2 to 124. If the register holds 0x4C but the slave does not answer, the value is 0, which is also outside that range, so the result is again 0 V and -1. Only the fourth argument separates the two, and the present loop calls the function with three.

So I pass a bool called `answered` inside the VT1115M loop, start it at false and expect true for each code, including 1 and 125. After the loop I put 0x4C back into the register, add 0xE0 to `failSlaves`, and start `answered` at true and the index at 99. The call must then give 0 V, index -1 and false. Starting each variable at the opposite of what is expected means that a function which never stores its result fails the check.

The embedded controller's flags have the same ambiguity. With both registers failing, the existing checks expect not direct and locked, which are the restrictive answers. A mode register of 2 and a lock register of zero give exactly those answers from a controller that works. I therefore check `answered` inside the case loop, where it must be true, and again under the existing fault, where it must be false. The two calls without the pointer stay as they are, so the default argument remains exercised.

The core voltage index needs more care, because which register matters depends on the mode and on the VID. In direct mode the read-back register is the index. Otherwise VID code 2 means 176 plus the offset in the read-back register, and a VID such as 0x4C gives 178 minus 76, which is 102, without any offset. The header promises false only for a register the call needed, so the checks have to cover both a needed and an unneeded register.

Take VID code 2 with 5 in the read-back register. When both registers answer, the index is 181. When the read-back register fails, the header says the index is computed from 0, which makes it 176, and that looks like a perfectly usable index. The present loop runs with both registers answering and expects true each time, so a result that was always true would pass. The new fault table expects false for this case. It expects true with index 102 when the same register fails under VID 0x4C.

I do not pin the index that a failed read leaves behind. A caller that receives false should not use it, and fixing that number in a test would turn a side effect into a requirement. For the same reason the KorOne and IT8266R additions assert only the boolean after a fault. The VT1115M case is different, since its 0 V and -1 are the documented answer for an unusable code, and their equality with the failure result is the very point being shown.

For `KorOneReadPair` I first want a passing read, so that the later false has a single possible cause. Register 6 gets the same 0xA7 as register 5, and the pair must read as level 10. Then only the read of register 6 fails, through `failSmbusWhen`. Both registers still hold equal levels, so a disagreement cannot explain the false result. Finally the whole slave fails, and `KorOneReadLevel` must return false as well. The trace check for the single read comes before all of this and is unaffected.

For the IT8266R the slave is already in `failSlaves` after the refused level write and pulse, so one more call there is enough. It belongs just before the record with slave 0, which is expected to read successfully as level 7. That places the two situations next to each other: a missing slave address is a defined answer, while a silent slave is a failed read.

I considered one separate test that loops over every reader with a fault, but their signatures and fault conditions differ, so such a table would need a lambda per entry and would repeat setup these tests already have. Keeping each failure beside its successful counterpart is shorter and shows the ambiguous values together. No production code has to change, because all of this follows from the declared contract. The one expectation to watch on the first build is the unneeded read-back register: it holds only if the index read skips that register, or ignores its failure, for VIDs other than 2.

@@ -61,6 +61,16 @@
     EXPECT_TRUE(KorOneReadLevel(bus, rec, &level));
     EXPECT_EQ(10, level);
     EXPECT_EQ(Joined({"S 5E 05?"}), Joined(chips.Take()));
+
+    // Both registers hold level 10, so once one is not read only the missing answer can make the
+    // pair read false.
+    chips.Slave(0x5E)[6] = 0xA7;
+    EXPECT_TRUE(KorOneReadPair(bus, rec, &level));
+    EXPECT_EQ(10, level);
+    chips.failSmbusWhen = [](const std::string& l) { return l == "S 5E 06?"; };
+    EXPECT_FALSE(KorOneReadPair(bus, rec, &level)) << "one register does not speak for the pair";
+    chips.failSlaves.insert(0x5E);
+    EXPECT_FALSE(KorOneReadLevel(bus, rec, &level));
 }
 
 // Register 09 is rewritten with bit 3 cleared (0C becomes 04) and read again before register 0A
@@ -131,6 +141,27 @@
         EXPECT_TRUE(ReadEcVcoreIndex(bus, EcVcoreMode{c.direct, c.locked}, &index));
         EXPECT_EQ(c.index, index) << int(c.vid);
     }
+    // Only a register the index needs can make the read fail. The index left by a failed read may
+    // look valid, so the result has to tell.
+    struct Fault {
+        bool direct;
+        BYTE vid;
+        DWORD fail;
+        bool ok;
+    } faults[] = {
+        {false, 0x4C, EC_VCORE_VID, false},
+        {false, 2, EC_VCORE_READBACK, false},    // 176 + an offset that was not read
+        {false, 0x4C, EC_VCORE_READBACK, true},  // 178 - VID needs no offset
+        {true, 0x4C, EC_VCORE_READBACK, false},
+    };
+    chips.ec[EC_VCORE_READBACK] = 5;
+    for (const Fault& f : faults) {
+        chips.ec[EC_VCORE_VID] = f.vid;
+        chips.failEc = {f.fail};
+        int32_t index = -1;
+        EXPECT_EQ(f.ok, ReadEcVcoreIndex(bus, EcVcoreMode{f.direct, false}, &index)) << int(f.vid) << " " << f.fail;
+        if (f.ok) EXPECT_EQ(102, index);
+    }
 }
 
 // Direct needs mode 1; mode 2 is not direct. A lock register of 0x10 means locked while 0x01 and
@@ -143,14 +174,26 @@
     for (const Case& c : cases) {
         chips.ec[EC_VCORE_MODE] = c.mode;
         chips.ec[EC_VCORE_LOCK] = c.lock;
-        EXPECT_EQ(c.direct, IsEcVcoreDirect(bus));
-        EXPECT_EQ(c.locked, IsEcVcoreLocked(bus));
+        bool answered = false;
+        EXPECT_EQ(c.direct, IsEcVcoreDirect(bus, &answered));
+        EXPECT_TRUE(answered) << int(c.mode);
+        answered = false;
+        EXPECT_EQ(c.locked, IsEcVcoreLocked(bus, &answered));
+        EXPECT_TRUE(answered) << int(c.lock);
     }
     // With both registers failing, each flag falls to its restrictive side: not direct, and
     // locked. WriteEcVcore sends nothing in that mode.
     chips.failEc = {EC_VCORE_MODE, EC_VCORE_LOCK};
     EXPECT_FALSE(IsEcVcoreDirect(bus));
     EXPECT_TRUE(IsEcVcoreLocked(bus)) << "an unreadable lock counts as locked";
+    // Mode 2 and a lock register of zero give the same two flags from a controller that answers,
+    // so only the second result tells them from a failed read.
+    bool answered = true;
+    EXPECT_FALSE(IsEcVcoreDirect(bus, &answered));
+    EXPECT_FALSE(answered);
+    answered = true;
+    EXPECT_TRUE(IsEcVcoreLocked(bus, &answered));
+    EXPECT_FALSE(answered);
 }
 
 // Every apply request follows the write of what it applies, and goes only
@@ -237,6 +280,8 @@
     EXPECT_FALSE(IT8266RWriteLevel(bus, rec, 0x040));
     IT8266RPulse(bus, rec);
     EXPECT_EQ(Joined({"S 6E 12? !", "S 6E 00? !"}), Joined(chips.Take()));
+    // A silent slave is a failed read, unlike the record without slave below.
+    EXPECT_FALSE(IT8266RReadLevel(bus, rec, &level));
 
     CIT8266R none;
     none.slave = 0;
@@ -316,9 +361,20 @@
         chips.Slave(0xE0)[0x18] = c.code;
         // A start value that no case expects, so a call that leaves the index unset is noticed.
         int32_t index = 99;
-        EXPECT_FLOAT_EQ(c.volts, VT1115MReadVid(bus, rec, &index)) << int(c.code);
+        bool answered = false;
+        EXPECT_FLOAT_EQ(c.volts, VT1115MReadVid(bus, rec, &index, &answered)) << int(c.code);
         EXPECT_EQ(c.index, index) << int(c.code);
-    }
+        EXPECT_TRUE(answered) << int(c.code);
+    }
+    // A chip that does not answer gives the same 0 V and index -1 as codes 1 and 125, though its
+    // register holds a good code. Only the last result tells the two apart.
+    chips.Slave(0xE0)[0x18] = 0x4C;
+    chips.failSlaves.insert(0xE0);
+    int32_t index = 99;
+    bool answered = true;
+    EXPECT_FLOAT_EQ(0.0f, VT1115MReadVid(bus, rec, &index, &answered));
+    EXPECT_EQ(-1, index);
+    EXPECT_FALSE(answered);
 }
 
 // The VID code goes to register 18 only near the end, after the writes that lead up to it. The
